DrawItem::paintContent strokes the whole polyline however small the painter's clip is. When the pen tool adds a point and only the appended area has to be filled in, the cost still grows with the length of the stroke, so long strokes get steadily more expensive to extend.

Painting a long solid stroke under a clip should only stroke the parts that can reach that clip. The resulting pixels must match those of a full paint. Short strokes, dashed strokes and strokes that end exactly where they start may still be painted whole. The rectangles from appendedRectSince must stay as they are.

paintContent sets the pen and then has two cases: a single point is drawn with drawPoint, and anything longer goes to drawPath with the complete `path`. Nothing there looks at the painter's clip. The pixels are right, because the painter discards whatever falls outside, but QPainter still has to build and rasterise the outline of every segment before it discards most of it.

That matters because appendedRectSince exists to keep such updates small. It returns the box around the newly appended segments, and the viewport asks for it with the serial it holds. The raster helper then paints the item again clipped to that area, through paintContent. So the area is small, while the stroking work is proportional to all the points drawn so far.

A concrete case is a solid stroke of width 6 with 401 points, 4 units apart, from (0, 0) to (1600, 0). When the last point is appended, the margin is 6 / 2 + 5 = 8, so appendedRectSince gives the box from (1588, -8) to (1608, 8). At scale 1, with the clip set to that box, the present code strokes all 400 segments to fill 20 by 16 pixels.

The remedy I prefer is to select segments inside the painting code, from the clip that the painter already carries. paintContent's signature is fixed by the base class, and QPainter offers hasClipping and clipBoundingRect, the latter in logical coordinates, which here are item coordinates. No caller has to pass anything new, and any other clipped paint of a stroke gains as well.

An alternative would be to paint just the appended points on top of the old raster. That goes wrong for a translucent colour, because the overlap at the join would be blended twice. Keeping every segment near the clip in one QPainterPath and drawing it once avoids this: the pen's coverage is still one filled outline, even when the kept stretches are separate subpaths.

The selection has to be conservative. For each segment I take the box around its two ends, grow it by a reach, and keep the segment if that box intersects the clip. A box can intersect where a diagonal segment itself does not, which only costs a little extra work. The opposite error, dropping a segment that would have coloured a pixel, cannot happen as long as the reach is large enough.

Half the pen width is not enough for the reach, because of the cuts. Where a stretch ends at a dropped neighbour, the stroker puts a cap that the full line does not have, and this cap must stay outside the clip. A square cap on a diagonal segment has corners about 0.71 times the width from the end point, so for width 100 they are about 71 units away. Using the full width covers that with room to spare. The point at a cut belongs to the dropped segment too, so it is never closer to the clip than the reach.

The second part of the reach is measured in device pixels. A clip edge that falls inside a pixel may be rounded outwards, and antialiasing colours pixels that are only partly covered. I therefore map one device pixel back into item units and add two of them. At scale 0.1 a pixel is 10 units, so a fixed slack in item units would be too small there. This measure only makes sense for an affine, invertible transform, so with any other transform the whole path is drawn.

In the example the reach is 6 + 2 = 8. A segment is kept when its right end plus 8 exceeds 1588, which holds for right ends from 1584 to 1600. That leaves five segments instead of 400. The kept stretch starts at (1580, 0), and even a square cap there ends at 1577 on one side and a round join at 1583 on the other, so neither comes near the clip at 1588.

Two kinds of stroke cannot be cut safely. Dashes are measured from the start of the line, so leaving out an earlier stretch would shift the pattern; any pen style other than SolidLine therefore keeps the full path. The other kind is a line whose last point equals its first. Qt's stroker joins such ends instead of capping them, and it can only do so while the line is one piece. If such a loop were cut in the middle and painted near its start, two caps would appear where the full paint has a join.

I also leave strokes below 32 segments alone, since building a second path for them would save next to nothing. A clip that contains the whole line takes the full path as well, because no segment could be dropped. This bounding rectangle test is merely a shortcut: for a perfectly horizontal or vertical line it may not succeed, and then the loop simply keeps every segment that is near the clip.

The box around a range of points is already computed by hand at the end of appendedRectSince. I move this loop into a helper that takes the growth as an argument, so that both users share it. It subtracts and adds the growth on the raw minimum and maximum, in the same order as the present lines, so appendedRectSince returns the same rectangle down to the last bit. In the example that is still (1588, -8) to (1608, 8). The comment in pen() also needs a word, because the selection now depends on joins staying within half the width; a later switch to miter joins would break it.

One possible result is that no segment is near the clip. The selected path is then empty and drawing it does nothing, which is what a full paint would have produced inside that clip anyway. paintContent still returns true in that case, since its return value tells whether the stroke has points and not whether any pixel was touched.

A test should render a long stroke in full, then paint it again into a cleared rectangle with a clip, and compare the pixels inside the rectangle. Useful variations are a translucent colour on a line that crosses itself, a wide diagonal stroke with a square cap, a small scale, a clip in the middle of the line and one at its end. A dashed stroke and a loop with equal first and last points should be included, because those two guard the exceptions. The existing expectations for appendedRectSince should hold unchanged.

@@ -4,6 +4,8 @@
  * place, while the other point and width changes rebuild both. Every change ends in notifyChanged,
  * which raises `revision` and notes in `lastRewriteRevision` whether more than an append happened.
  * From these two numbers appendedRectSince works out which area an earlier rendering lacks.
+ * When the painter is clipped to such an area, paintContent strokes only the part of a long solid
+ * line that can reach it, so the cost of an append does not follow the length of the stroke.
  */
 #include "items/DrawItem.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
 constexpr double kStrokeItemZ = 500000;
 // Extra width, in item units, that makes thin strokes easy to click.
 constexpr double kStrokeHitSlack = 10;
+// Strokes with fewer segments are always painted whole: picking segments would save nothing.
+constexpr qsizetype kMinSegmentsToPick = 32;
 
 // The selection mark: a cosmetic 1 px outline of the bounds in the board's accent blue.
 void paintStrokeSelectionMark(QPainter *painter, const QRectF &rect)
@@ -31,6 +36,63 @@
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
+}
+
+// The box around the points `first` to `last`, both included, grown by `reach` on every side.
+QRectF grownBox(const QList<QPointF> &points, qsizetype first, qsizetype last, double reach)
+{
+    double left = points[first].x(), right = left;
+    double top = points[first].y(), bottom = top;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+}
+
+// The part of `path`, the polyline through `points`, that can colour a pixel inside the painter's
+// clip when stroked with the painter's pen. It is one path, so that a translucent pen still
+// covers overlaps once. The whole path comes back when nothing can be left out safely.
+QPainterPath pathNearClip(const QPainter *painter, const QPainterPath &path, const QList<QPointF> &points)
+{
+    if (!painter->hasClipping() || points.size() <= kMinSegmentsToPick)
+        return path;
+    // Dashes are measured from the start of the line and would shift if a stretch were missing.
+    if (painter->pen().style() != Qt::SolidLine)
+        return path;
+    // Ends that meet are joined instead of capped, but only while the line is in one piece.
+    if (points.front() == points.back())
+        return path;
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return path;
+    const QRectF clip = painter->clipBoundingRect();
+    if (clip.contains(path.boundingRect()))
+        return path;
+
+    // A cut leaves a cap that the whole line does not have, and it must stay outside the clip. The
+    // corner of a square cap is about 0.71 widths from the end point, so a full width is enough.
+    // Two device pixels are added for antialiasing and for a clip edge rounded outwards.
+    const QRectF pixel = toItem.mapRect(QRectF(0, 0, 1, 1));
+    const double reach = painter->pen().widthF() + 2 * std::max(pixel.width(), pixel.height());
+
+    QPainterPath kept;
+    bool connected = false; // whether `kept` ends at the start of the current segment
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (!grownBox(points, i - 1, i, reach).intersects(clip)) {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            kept.moveTo(points[i - 1]);
+        kept.lineTo(points[i]);
+        connected = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,7 +139,7 @@
 QPen DrawItem::pen() const
 {
     // Neither join reaches further than half the width from the path, whereas a miter could stick
-    // out far at sharp turns.
+    // out far at sharp turns. The bounds and pathNearClip both rely on this.
     const Qt::PenJoinStyle join = capStyle == Qt::RoundCap ? Qt::RoundJoin : Qt::BevelJoin;
     QPen result(QBrush(color), strokeWidth, Qt::PenStyle(penStyle), Qt::PenCapStyle(capStyle), join);
     // The width is in item units and grows with the zoom.
@@ -104,7 +166,7 @@
     painter->setBrush(Qt::NoBrush);
     // A path with a single point holds only a move and would draw nothing.
     if (points.size() >= 2)
-        painter->drawPath(path);
+        painter->drawPath(pathNearClip(painter, path, points)); // uses the pen set above
     else
         painter->drawPoint(points.front()); // a dot of the pen's width, shaped by the cap
     return true;
@@ -245,16 +307,7 @@
     if (first < 1)
         return QRectF();
     // The new segments start at the last point that was already there.
-    double left = points[first - 1].x(), right = left;
-    double top = points[first - 1].y(), bottom = top;
-    for (qsizetype i = first; i < points.size(); ++i) {
-        left = std::min(left, points[i].x());
-        right = std::max(right, points[i].x());
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
-    const double m = margin();
-    return QRectF(QPointF(left - m, top - m), QPointF(right + m, bottom + m));
+    return grownBox(points, first - 1, points.size() - 1, margin());
 }
 
 void DrawItem::notifyChanged(bool appendOnly)
